The delta tests use the simulator's encoder as a trusted source of codes, but they check only that its samples survive a trip through the decoder. An encoder that picked the 3-byte form where the 2-byte form fits would still pass, and so would one that refused the largest allowed downward step. Please pin down which form the encoder writes on both sides of the 2-byte limits, for a difference that wraps modulo 2^24, and when the long form is forced. Also check its refusal limit for downward steps. Otherwise the round trip may exercise less of the decoder than it appears to.

The round trip compares `back` with `samples`, first by size and then value by value. That comparison shows that the encoder and the decoder agree, but it says nothing about the code that passed between them. The delta format has two ways to write a small difference, and both decode to the same sample. A mistake in the encoder's choice of form therefore cannot show up in the decoded values.

Take the samples 0 and 16,383. The encoder's header promises the 2-byte form when the difference fits, so the difference should be 3F FF. If the encoder wrote 80 3F FF instead, the decoder would still return 16,383 and the comparison of `back` with `samples` would pass. With the new table, the bytes after the first sample are compared with 3F FF, so the same mistake fails at once. This matters because the encoder exists to feed the decoder: if it drifted towards one form, the random rounds would quietly stop covering the other.

The refusal checks have a similar gap. `tooFar` steps from 0 to 4,194,304 and must be refused, while `justFits` steps from 0 to 4,194,303 and must be accepted. Both go upwards. The 23-bit two's complement range is not symmetric, because it reaches -4,194,304 on the lower side. An encoder that compared the absolute value with 4,194,303 would satisfy both present checks and still refuse a legal difference. The pair 4,194,304 to 0 must be accepted and 4,194,305 to 0 must be refused, and the new checks state exactly that.

I want a small table of sample pairs with the expected difference bytes, because the form boundary is where a wrong comparison would hide. The steps 16,383 and -16,384 are the last that fit 15 bits, giving 3F FF and 40 00. One step further, 16,384 becomes 80 40 00 and -16,385 becomes FF BF FF. The last value is the low 23 bits of -16,385 with the marker bit set on top. Writing these bytes by hand keeps the expectation independent of the encoder's own arithmetic.

Two pairs deal with the modulo rule. From 0xFFFFFF to 0 the raw subtraction is -16,777,215, which fits neither form, but modulo 2^24 it is a step of 1 and should be written as 00 01. The opposite direction is a step of -1 and should be 7F FF. The forced cases use the header's `longForm` parameter: -1 becomes FF FF FF and an unchanged sample becomes 80 00 00. I let the callback return true for every index, so the table does not depend on how the encoder numbers the samples.

I considered checking the form choice only inside the random rounds by adding up an expected length. That would repeat the encoder's rule in the test, and a failure would give only a wrong total. The table names the pair that went wrong, so it is the better place for exact bytes. The random rounds can still add something cheap. Each round also encodes `samples` without forcing and with every difference forced long. Both codes must decode to the bytes already held in `d`, the unforced code must not be longer than `code`, and the fully long code must take exactly three bytes per sample. A single sample satisfies this too, since its code is just the three starting bytes.

The extra encodings draw nothing from the random generator, so the sequence of samples stays as it is. The present comparisons and both upward limit checks also remain. The opening comment describes the encoder only as a route for random samples, so it should now mention that its choice of form is checked directly. It can keep saying that there are two shared helpers, because the new checks need no third one.

Nothing in the decoder or the encoder has to change. The expected values follow from the ranges and the form rule in their two headers, which the encoder probably implements as written. If one of the new checks ever fails, the first thing to compare is the encoder's boundary condition with those ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks the delta decoder with hand-made codes, with malformed ones, and with random samples
- * passed through the simulator's encoder and back. The tests share two helpers: one runs the
+ * passed through the simulator's encoder and back. The encoder's choice between the two forms of a
+ * difference is checked against hand-made bytes. The tests share two helpers: one runs the
  * decoder and keeps only the bytes it reports, the other joins those bytes into numbers.
  */
 #include "delta.h"
@@ -101,6 +102,30 @@
     EXPECT_EQ(decode({0x01, 0x02, 0x03, 0x00, 0x01}, 5).status, DeltaStatus::OutputTooLarge);
 }
 
+TEST(DeltaBlock, EncoderFormChoice)
+{
+    struct Case {
+        std::array<uint32_t, 2> samples;
+        bool forceLong;
+        Bytes difference; // the code after the 3 bytes of the first sample
+    };
+    // The decoder accepts either form for a small step, so a round trip cannot tell them apart.
+    const Case cases[] = {
+        {{0, 16'383}, false, {0x3F, 0xFF}}, {{0, 16'384}, false, {0x80, 0x40, 0x00}},
+        {{16'384, 0}, false, {0x40, 0x00}}, {{16'385, 0}, false, {0xFF, 0xBF, 0xFF}},
+        // Differences are taken modulo 2^24: these two are steps of 1 and -1.
+        {{0xFFFFFF, 0}, false, {0x00, 0x01}}, {{0, 0xFFFFFF}, false, {0x7F, 0xFF}},
+        {{1, 0}, true, {0xFF, 0xFF, 0xFF}}, {{7, 7}, true, {0x80, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        const auto code = tl::sim::kv71::encodeDelta(c.samples, [&](size_t) { return c.forceLong; });
+        ASSERT_TRUE(code);
+        ASSERT_GE(code->size(), 3u);
+        EXPECT_EQ(Bytes(code->begin() + 3, code->end()), c.difference)
+            << c.samples[0] << " to " << c.samples[1];
+    }
+}
+
 TEST(DeltaBlock, EncoderRoundTripAndRefusal)
 {
     std::mt19937 rng(5);
@@ -125,9 +150,22 @@
         ASSERT_EQ(back.size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(static_cast<uint32_t>(back[i]), samples[i]);
+        // The choice of forms may change the length of the code, but not the samples.
+        const auto plain = tl::sim::kv71::encodeDelta(samples);
+        const auto allLong = tl::sim::kv71::encodeDelta(samples, [](size_t) { return true; });
+        ASSERT_TRUE(plain && allLong);
+        EXPECT_LE(plain->size(), code->size());
+        EXPECT_EQ(allLong->size(), 3 * samples.size());
+        EXPECT_EQ(decode(*plain, 3 * samples.size()).bytes, d.bytes);
+        EXPECT_EQ(decode(*allLong, 3 * samples.size()).bytes, d.bytes);
     }
     const std::array<uint32_t, 2> tooFar{0, 4'194'304};
     EXPECT_FALSE(tl::sim::kv71::encodeDelta(tooFar));
     const std::array<uint32_t, 2> justFits{0, 4'194'303};
     EXPECT_TRUE(tl::sim::kv71::encodeDelta(justFits));
+    // Downwards the range reaches one further.
+    const std::array<uint32_t, 2> tooFarDown{4'194'305, 0};
+    EXPECT_FALSE(tl::sim::kv71::encodeDelta(tooFarDown));
+    const std::array<uint32_t, 2> justFitsDown{4'194'304, 0};
+    EXPECT_TRUE(tl::sim::kv71::encodeDelta(justFitsDown));
 }
